Pasting or copying a large block in the grid does more work than its content requires. When the clipboard text is split, the row list and each row's cell list grow step by step, and copying builds its output string in the same way. Reading a number copies its characters first, and even a short whole number like "42" goes through the general floating-point conversion. Make these paths cheaper for big blocks, because their cost recurs for each row, cell or number. Parsed cells, copied text, number values and the count of characters read must stay exactly as they are.

The clipboard functions and the number reader run in bulk. The grid control passes the whole clipboard text to ParseClipboardBlock and puts the result of FormatClipboardBlock on the clipboard, and the point list editor calls ReadDecimalNumber on cell text. A paste of several thousand rows therefore probably multiplies any waste in these functions by the number of rows or cells. The work per character is already simple, so what remains to save is allocation, copying and unnecessary conversion.

In ParseClipboardBlock, both rows and cells start as empty vectors with no reserved capacity. Take the line "1\t2\t3\t4\t5". With a vector that doubles its capacity, cells goes through capacities 1, 2, 4 and 8, which makes four allocations and moves seven strings that were already in place. If I reserve first, the same line needs one allocation for five strings and moves none of them. The outer vector has the same problem over the number of rows, although there only the inner vectors' handles are moved.

Both sizes can be known before anything is stored. A line has one cell more than it has tabs. The text has one row for each line feed, plus one more if characters follow the last line feed. So "a\nb" reserves two rows, "a\n" reserves one, "\n\n" reserves two, and empty text reserves none. A small CountOf helper around std::count serves both places, and <algorithm> is already included. The count is only a capacity, so the loop still decides which rows and cells exist.

I considered using the previous row's width as a guess for the next row, which would save the extra scan for tabs. However, the first row would still grow step by step, and a ragged block would either over-reserve or reallocate. Counting one character in a contiguous line is cheap compared with allocating and moving strings, and the exact count leaves no spare capacity to hold while the block is in use. I prefer the exact count for that reason.

FormatClipboardBlock has the same weakness on the way out, because out is appended to without any reservation. Its final length is the sum of the cell sizes, the tabs between cells and two characters for each CR LF. A row of n cells has n - 1 tabs, so it contributes n + 1 characters besides its text, while a row without cells contributes just 2. That empty case needs its own branch, because row.size() - 1 would wrap around. For the row "ab", "c" the sum is 3 + 3 = 6, which matches "ab\tc\r\n".

ReadDecimalNumber copies the recognised characters into a std::string only so that it can erase a leading '+'. For "+1234567890.12345678" that means copying 20 characters and then shifting 19 of them down by one. A copy that long probably also needs a heap allocation, since it is likely to exceed the string's internal buffer. std::from_chars takes two pointers and needs no terminator, so a std::string_view into the caller's text is enough, and remove_prefix skips the '+'. The view is used only during the call, so its lifetime is not a concern.

The comment above that copy also says that a lone point before the digits is written out, but the code does nothing of the kind. from_chars reads ".5" as it stands, so the behaviour is right and only the comment is wrong. I rewrite it together with the copy that it describes.

Plain whole numbers can skip from_chars altogether. Up to 15 decimal digits stay below 2 to the power of 53, so a double holds the value exactly and no rounding is involved. The existing digits counter identifies this case: once the sign is taken off, the length equals digits only if there is neither a point nor an exponent. For "-42", digits is 2 and the remaining text is "42", so the loop yields 42 and the result is -42.0, the same value that from_chars gives today. I negate after converting to double, because "-0" must remain negative zero, which an integer negation would lose.

I do not extend this shortcut to decimals such as "12.5". Dividing 125 by 10 is correctly rounded with ordinary double arithmetic, but a target that evaluates in higher precision could round twice and differ in the last bit. Such text stays with from_chars, as do "5.", "1e5" and anything with more than 15 digits. The out-of-range branch keeps its logic and simply uses the negative flag that is now computed earlier.

Tests should pin down results rather than allocation counts. For numbers, I want "-0" with its sign bit, "+7", "1e" with used equal to 1, ".5", "5.", and whole numbers of 15 and 16 digits on both sides of the limit. For blocks, text with and without a final line feed, a ragged block, an empty line and a row without cells cover the size arithmetic. The speed gain itself still has to be measured on a large paste.

@@ -20,6 +20,11 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// How often `c` occurs in `text`.
+size_t CountOf(std::string_view text, char c) {
+    return size_t(std::count(text.begin(), text.end(), c));
 }
 
 bool StartsWithZero(const std::string& t) {
@@ -182,15 +187,25 @@
             end = j;
         }
     }
-    // from_chars takes no '+' and no lone point before digits; both are written out here.
-    std::string number(text.substr(start, end - start));
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    // from_chars takes no '+', so that is skipped; a point before the first digit it reads as it
+    // stands. There is at least one digit here, so `number` is never empty.
+    std::string_view number = text.substr(start, end - start);
+    if (number.front() == '+') number.remove_prefix(1);
+    const bool negative = number.front() == '-';
+    // Up to 15 digits without point or exponent are a whole number that a double holds exactly, so
+    // they need no general conversion. The sign goes on last, which keeps "-0" a negative zero.
+    const std::string_view unsignedPart = number.substr(negative ? 1 : 0);
+    if (unsignedPart.size() == digits && digits <= 15) {
+        long long whole = 0;
+        for (const char c : unsignedPart) whole = whole * 10 + (c - '0');
+        if (used) *used = end;
+        return negative ? -double(whole) : double(whole);
+    }
     double value = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars reports both extremes with the same error and leaves value alone, so the
     // exponent's sign tells them apart: "1e-999" gives 0, "-1e999" gives minus HUGE_VAL.
     if (r.ec == std::errc::result_out_of_range) {
-        const bool negative = number[0] == '-';
         // Too large: as strtod, the largest magnitude; too small: 0.
         const size_t e = number.find_first_of("eE");
         const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
@@ -219,6 +234,8 @@
 // cell. Empty text gives no rows.
 std::vector<std::vector<std::string>> ParseClipboardBlock(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
+    // Each line feed ends a row, and text after the last one makes one more.
+    rows.reserve(CountOf(text, '\n') + (text.empty() || text.back() == '\n' ? 0 : 1));
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -226,6 +243,8 @@
         std::string_view line = text.substr(pos, last ? std::string_view::npos : end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<std::string> cells;
+        // Sized up front, so that no cell is moved while its row fills.
+        cells.reserve(CountOf(line, '\t') + 1);
         size_t c = 0;
         while (true) {
             const size_t tab = line.find('\t', c);
@@ -244,7 +263,15 @@
 // The last row gets its CR LF too. ParseClipboardBlock reads the same rows back if each has a cell
 // and none holds a tab or line feed.
 std::string FormatClipboardBlock(const std::vector<std::vector<std::string>>& rows) {
+    // The exact length: the cells' text, the tabs between cells and the CR LF of each row. A row of
+    // n cells has n - 1 tabs, which makes n + 1 characters with its line end.
+    size_t length = 0;
+    for (const auto& row : rows) {
+        for (const std::string& cell : row) length += cell.size();
+        length += row.empty() ? 2 : row.size() + 1;
+    }
     std::string out;
+    out.reserve(length);
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             if (c) out += '\t';
